The tests for the line list never check that it can take an already shared buffer without copying it, or that copies of a list share that buffer. Please cover both, and also that adding a line to a copy leaves the original list and buffer unchanged. Large messages depend on this to stay cheap in memory.

TextLines documents two promises about memory: a list constructed from a shared_ptr to a const string splits that string without copying it, and copies of a list share one immutable buffer. The tests do not check either promise. The last one calls Clear on a single list and expects it to be empty, and the file does not even include the memory header. If SetShared began to copy its argument, the lines would still compare equal and every test would pass, while a 50 MB message would be held twice.

Comparing line contents cannot reveal such a copy, so I compare the pointer that Shared() returns with the pointer passed in. I do this for the list itself and for a copy of it. The alternative is to check use_count, but that would tie the test to how many references the implementation happens to hold, which nothing promises. I keep the test of Add on a copy separate, because it concerns isolation between lists, not the avoidance of a copy.

For the buffer "a\r\nb", the first test expects both lists to return the same pointer and the copy to hold "a" and "b". The second test adds "c" to the copy and expects "a", "b", "c" there, "a", "b" in the original, and "a\r\nb" still in the shared string. At present no expectation covers either situation, so a wrong result for these inputs would go unnoticed.

The shared string has no line end after "b", which makes the Add case slightly stricter: the added line has to become a line of its own and not extend "b". I do not check what Shared() returns on the copy after Add. The list probably has to move to a buffer of its own at that point, but the header does not spell that out, and the visible guarantee is that the original stays intact. Only the tests need to change, plus the include for std::make_shared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,5 +107,27 @@
     EXPECT_TRUE(lines.Empty());
 }
 
+// Pointers are compared, since a copied buffer would still give equal lines.
+TEST(TextLinesTest, SharedBufferIsNotCopied)
+{
+    const auto shared = std::make_shared<const std::string>("a\r\nb");
+    const TextLines lines{shared};
+    const TextLines copy = lines;
+    EXPECT_EQ(lines.Shared(), shared);
+    EXPECT_EQ(copy.Shared(), shared);
+    EXPECT_EQ(Lines(copy), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TextLinesTest, AddToCopyLeavesOriginalUnchanged)
+{
+    const auto shared = std::make_shared<const std::string>("a\r\nb");
+    const TextLines lines{shared};
+    TextLines copy = lines;
+    copy.Add("c");
+    EXPECT_EQ(Lines(copy), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*shared, "a\r\nb");
+}
+
 } // namespace
 } // namespace base
